The table-driven tests of the dialogs' controller and of the centring arithmetic let wrong behaviour pass. The About box rows state what else happened, but that is not compared. The open sequence looks at the cyan name only, so swapped magenta and yellow names go unnoticed. The help rows ignore whether the command was taken. Every centred window starts at 0,0, so its right edge could pass for its width. Make these tests check all this, and have a failing message, help or centring row identify itself unambiguously. The program stays as it is.

The weakness here is in the tests, not in the program. Several tables describe more than their loops compare, or describe it with inputs that cannot separate a right answer from a plausible wrong one. I want each of these tables to prove what it claims, without dropping any present check.

The clearest case is the About box loop. A `MessageCase` has four outcomes to offer: `handled`, `endResult`, `did` and, implicitly, that nothing beyond `did` took place. The main dialog's loop compares `did` with a string built from the choosers, the dialog's own `did` and the messages. The loop over `aboutDialogCases` compares only `handled` and `endResult`. If `handleAboutDialogMessage` ended the dialog correctly but also showed a message, `messages` would hold one entry and the row would still pass.

The cause is that the string is built inline in the main loop, so the second loop would have to repeat the expression. I move it into a small function, `whatHappened`, which takes a `RecordingDialog`. Both loops then compare its result with `row.did`. In the example above, the function gives "m", and an About row whose `did` is "" fails as it should. The About rows probably all carry an empty `did`, which agrees with a controller that only ends its box.

I keep the meaning of the letters exactly as it is: one "c" if there was any chooser, then the dialog's `did`, then one "m" if there was any message. Counting choosers and messages would be stricter. However, a row that says "m" does not say how many messages it expects, so a count would add an expectation that the table does not state.

The same loops label a failure with `row.wParam` alone. That is ambiguous, because `messageInitDialog` naturally comes with a `wParam` of 0 and so can any other message, and both loops print the same kind of number. With one more comparison in the About loop, the ambiguity would hurt more. A second function, `nameOf`, gives the dialog, the message and the `wParam`. For example, an initialisation row that now prints "0" prints "About box, message 272, wParam 0", since `messageInitDialog` is 0x0110.

In the open sequence, each step compares the title and `IDC_CYAN_NAME`, joined by a bar. The other three name controls are never looked at there. A controller that wrote the yellow name into the magenta control would give "My picture|pic.C" after IMAGE.EPS, and the step would pass. This is a realistic mistake, because the four names go to four consecutive control numbers.

I therefore let `shown` hold the title and then all four names, and the loop appends the texts of the controls from `IDC_CYAN_NAME` to `IDC_BLACK_NAME`. After a full open, the expected text becomes "My picture|pic.C|pic.M|pic.J|pic.N", which follows from the default names of `plateBlock` in the test fixtures. With magenta and yellow swapped, the new comparison sees "My picture|pic.C|pic.J|pic.M|pic.N" and fails.

The master with the empty cyan name becomes more useful too. At present its expected text is "My picture|", which would also be correct if no name at all had been read. Its plate block names m, y and k for the other channels, so the expected text is now "My picture||m|y|k". That shows that the empty name stays in its own place and the following names do not move up by one.

The remaining steps follow the pattern that the cyan name already sets. A refused file after a full open keeps "pic.C" today, so the three names beside it are expected to stay as well. A cancelled new fileset shows an empty title and an empty cyan name, and `newFileset` is documented as emptying the dialog, so all five fields are expected to be empty. I considered a separate check of the three other names after the loop, but it would see only the last step and miss the transitions that the table exists for.

The help test calls `handleMainDialogMessage` and throws its result away. For a row that expects nothing to be opened and nothing to be said, a command that the controller does not recognise looks just like a command that it takes and cannot fulfil. I check that the command is handled and that `endResult` is still -1, so the dialog goes on. I also write `IDM_HELP` instead of 1280; they are the same number.

That test runs every program path twice, once with a viewer that starts and once without. Its label is only the path, so both passes report the same text. Adding ", nothing starts" to the second pass is enough to separate them. The expected message and the way it is derived from the opened path do not change.

In the centring table, every window is given as a rectangle whose left and top are 0. For such a window, `right` equals the width and `bottom` equals the height, so an implementation that forgot to subtract `left` and `top` would satisfy all the rows. A real window is seldom at the origin when it is about to be centred. This makes it the most valuable input to add.

Take the window {50, 60, 350, 260}, which is 300 by 200, on the default work area of 1024 by 768. The right corner is (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284, exactly as for the same size at the origin. Using the edges as sizes would give 337 and 254. I add this row, one with negative coordinates, and moved windows that meet the right edge, the bottom edge and a second monitor. Their expectations follow from the rows already there, because only the size of the window may matter.

These additions repeat expected positions, and the present label prints only the expected position; two existing rows already expect 0,0. Each centring row therefore gets a `what`, as the steps of the open sequence have, and failures print it. I leave out new cases for windows larger than the work area. The existing row that ends at -176 shows that this clamping has a particular order, and I do not want to extend that to the other axis by guesswork. All the existing rows keep their rectangles and their expected positions.

@@ -22,6 +22,18 @@
     int endResult; // -1: the dialog goes on
     const char* did;
 };
+
+// What else happened, in the letters of a row's `did`.
+std::string whatHappened(const RecordingDialog& dialog) {
+    return std::string(dialog.choosers.empty() ? "" : "c") + dialog.did +
+           (dialog.messages.empty() ? "" : "m");
+}
+
+// A row's name in a failure: several rows have the same wParam.
+std::string nameOf(const char* dialog, const MessageCase& row) {
+    return std::string(dialog) + ", message " + std::to_string(row.message) + ", wParam " +
+           std::to_string(row.wParam);
+}
 
 constexpr unsigned otherMessage = 0x0010; // WM_CLOSE, which the dialog manager turns into SC_CLOSE
 
@@ -48,35 +60,34 @@
 
 TEST(DialogControllers, TakeTheirMessagesByTheirLowBits) {
     for (const MessageCase& row : mainDialogCases) {
+        const std::string name = nameOf("main dialog", row);
         MainDialog main;
         EXPECT_EQ(handleMainDialogMessage(main.dialog, main.state, row.message, row.wParam),
                   row.handled)
-            << row.wParam;
-        EXPECT_EQ(main.dialog.endResult, row.endResult) << row.wParam;
-        EXPECT_EQ(std::string(main.dialog.choosers.empty() ? "" : "c") + main.dialog.did +
-                      (main.dialog.messages.empty() ? "" : "m"),
-                  row.did)
-            << row.wParam;
+            << name;
+        EXPECT_EQ(main.dialog.endResult, row.endResult) << name;
+        EXPECT_EQ(whatHappened(main.dialog), row.did) << name;
     }
     for (const MessageCase& row : aboutDialogCases) {
+        const std::string name = nameOf("About box", row);
         RecordingDialog dialog;
-        EXPECT_EQ(handleAboutDialogMessage(dialog, row.message, row.wParam), row.handled)
-            << row.wParam;
-        EXPECT_EQ(dialog.endResult, row.endResult) << row.wParam;
+        EXPECT_EQ(handleAboutDialogMessage(dialog, row.message, row.wParam), row.handled) << name;
+        EXPECT_EQ(dialog.endResult, row.endResult) << name;
+        EXPECT_EQ(whatHappened(dialog), row.did) << name;
     }
 }
 
 // After each step a user can take: what is enabled ("browse" for the four
 // Browse buttons, then "channels" 601, "files" 602, "save" 600), the
-// messages so far, and the title and cyan name shown. A master named when
-// the program started opens once the dialog shows, as if chosen with the
-// master Browse button; a dropped one too.
+// messages so far, and the title and the four plate names shown. A master
+// named when the program started opens once the dialog shows, as if chosen
+// with the master Browse button; a dropped one too.
 struct Step {
     const char* what;
     std::function<void()> act;
     const char* enabled;
     std::size_t messages;
-    const char* shown; // title|cyan name
+    const char* shown; // title|cyan name|magenta name|yellow name|black name
 };
 
 TEST(OpenSequence, EnablesCommandsAndShowsTheMasterStepByStep) {
@@ -98,29 +109,29 @@
     // clang-format off
     const Step steps[] = {
         {"started with a refused file", [&] { main.emplace(folder.file("PLAIN.EPS")); }, "", 1,
-            "x|"},
+            "x||||"},
         {"started with a master", [&] { main.emplace(folder.file("IMAGE.EPS")); },
-            "browse channels", 0, "My picture|pic.C"},
-        {"started with nothing", [&] { main.emplace(); }, "", 0, "|"},
-        {"a refused file", [&] { open("PLAIN.EPS"); }, "", 1, "x|"},
-        {"a DCS 2.0 master", [&] { open("DCS2.EPS"); }, "", 2, "d2|"},
-        {"a cancelled open", [&] { main->command(IDC_MASTER_BROWSE); }, "", 2, "d2|"},
+            "browse channels", 0, "My picture|pic.C|pic.M|pic.J|pic.N"},
+        {"started with nothing", [&] { main.emplace(); }, "", 0, "||||"},
+        {"a refused file", [&] { open("PLAIN.EPS"); }, "", 1, "x||||"},
+        {"a DCS 2.0 master", [&] { open("DCS2.EPS"); }, "", 2, "d2||||"},
+        {"a cancelled open", [&] { main->command(IDC_MASTER_BROWSE); }, "", 2, "d2||||"},
         {"an empty name, four paths", [&] { setPaths("D:\\x"); open("NOCYAN.EPS"); },
-            "browse files", 2, "My picture|"},
+            "browse files", 2, "My picture||m|y|k"},
         {"a full open", [&] { open("IMAGE.EPS"); }, "browse channels files save", 2,
-            "My picture|pic.C"},
+            "My picture|pic.C|pic.M|pic.J|pic.N"},
         {"a refused file after it", [&] { open("PLAIN.EPS"); }, "browse channels files save", 3,
-            "x|pic.C"},
+            "x|pic.C|pic.M|pic.J|pic.N"},
         {"New Fileset, then cancel", [&] { main->command(IDC_NEW_FILESET); },
-            "channels files save", 3, "|"},
+            "channels files save", 3, "||||"},
         {"a separation file of 256 characters chosen", [&] { main->dialog.answers = {
             folder.file("NOCYAN.EPS"), image(256)}; main->command(IDC_MASTER_BROWSE); },
-            "browse channels files save", 4, "My picture|"},
+            "browse channels files save", 4, "My picture||m|y|k"},
         {"a dropped master, paths too long", [&] { setPaths(std::string(300, 'p'));
             openMasterAt(main->dialog, main->state, image(255)); }, "browse channels files save", 4,
-            "My picture|pic.C"},
+            "My picture|pic.C|pic.M|pic.J|pic.N"},
         {"a dropped path of 256 characters", [&] { openMasterAt(main->dialog, main->state,
-            image(256)); }, "browse channels files save", 5, "My picture|pic.C"},
+            image(256)); }, "browse channels files save", 5, "My picture|pic.C|pic.M|pic.J|pic.N"},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -139,9 +150,11 @@
         }
         EXPECT_EQ(enabled, step.enabled) << step.what;
         EXPECT_EQ(main->dialog.messages.size(), step.messages) << step.what;
-        EXPECT_EQ(main->dialog.texts[IDC_TITLE] + "|" + main->dialog.texts[IDC_CYAN_NAME],
-                  step.shown)
-            << step.what;
+        std::string shown = main->dialog.texts[IDC_TITLE];
+        for (int id = IDC_CYAN_NAME; id <= IDC_BLACK_NAME; ++id) {
+            shown += "|" + main->dialog.texts[id];
+        }
+        EXPECT_EQ(shown, step.shown) << step.what;
     }
     EXPECT_EQ(main->state.recordedSeparationPaths[black], std::string(255, 'p'));
     EXPECT_EQ(main->dialog.texts[IDC_MASTER_PATH], image(255)) << "refused, the edit kept";
@@ -178,42 +191,61 @@
             MainDialog main;
             main.dialog.program = program;
             main.dialog.opens = opens;
-            handleMainDialogMessage(main.dialog, main.state, messageSystemCommand, 1280);
-            EXPECT_EQ(main.dialog.opened, opened) << program;
+            const std::string name = program + (opens ? "" : ", nothing starts");
+            EXPECT_TRUE(handleMainDialogMessage(main.dialog, main.state, messageSystemCommand,
+                                                IDM_HELP))
+                << name;
+            EXPECT_EQ(main.dialog.endResult, -1) << name;
+            EXPECT_EQ(main.dialog.opened, opened) << name;
             const std::string told = opens || opened.empty() ? ""
                                                              : "Impossible d'ouvrir l'aide\n" +
                                                                    opened[0].substr(5) + ".";
             EXPECT_EQ(main.dialog.messages, std::vector<std::string>(told.empty() ? 0 : 1, told))
-                << program;
+                << name;
         }
     }
 }
 
 struct CentringCase {
+    const char* what;
     WindowRect window;
     std::optional<WindowRect> reference; // none: the work area
     WindowPosition expected;
     WindowRect workArea = {0, 0, 1024, 768};
 };
 
+// The windows that are not at 0,0 go where one of their size at 0,0 goes.
 TEST(CenteredPosition, CentresThenClampsEachAxis) {
     // clang-format off
     const CentringCase rows[] = {
-        {{0, 0, 300, 200}, std::nullopt, {362, 284}}, {{0, 0, 301, 201}, std::nullopt, {361, 283}},
-        {{0, 0, 105, 100}, WindowRect{10, 10, 110, 110}, {8, 10}}, // (-5) / 2 is -2
-        {{0, 0, 200, 100}, WindowRect{900, 300, 1000, 400}, {824, 300}},
-        {{0, 0, 200, 100}, WindowRect{-300, -200, -100, -100}, {0, 0}},
-        {{0, 0, 200, 100}, WindowRect{824, 0, 1024, 100}, {824, 0}},
-        {{0, 0, 1200, 900}, std::nullopt, {0, 0}},
-        {{0, 0, 100, 300}, WindowRect{0, 700, 100, 760}, {0, 468}},
-        {{0, 0, 1200, 100}, WindowRect{600, 0, 1400, 100}, {-176, 0}},
-        {{0, 0, 300, 200}, std::nullopt, {362, 304}, {0, 40, 1024, 768}}, // a taskbar on top
-        {{0, 0, 300, 200}, WindowRect{1024, 0, 1124, 100}, {1024, 0}, {1024, 0, 2944, 1040}}};
+        {"on the work area", {0, 0, 300, 200}, std::nullopt, {362, 284}},
+        {"odd sizes", {0, 0, 301, 201}, std::nullopt, {361, 283}},
+        {"wider than its reference", {0, 0, 105, 100}, WindowRect{10, 10, 110, 110},
+            {8, 10}}, // (-5) / 2 is -2
+        {"past the right edge", {0, 0, 200, 100}, WindowRect{900, 300, 1000, 400}, {824, 300}},
+        {"past the left and top edges", {0, 0, 200, 100}, WindowRect{-300, -200, -100, -100},
+            {0, 0}},
+        {"up to the right edge", {0, 0, 200, 100}, WindowRect{824, 0, 1024, 100}, {824, 0}},
+        {"larger than the work area", {0, 0, 1200, 900}, std::nullopt, {0, 0}},
+        {"past the bottom edge", {0, 0, 100, 300}, WindowRect{0, 700, 100, 760}, {0, 468}},
+        {"wider than the work area, past its right edge", {0, 0, 1200, 100},
+            WindowRect{600, 0, 1400, 100}, {-176, 0}},
+        {"a taskbar on top", {0, 0, 300, 200}, std::nullopt, {362, 304}, {0, 40, 1024, 768}},
+        {"on a second monitor", {0, 0, 300, 200}, WindowRect{1024, 0, 1124, 100}, {1024, 0},
+            {1024, 0, 2944, 1040}},
+        {"moved, on the work area", {50, 60, 350, 260}, std::nullopt, {362, 284}},
+        {"moved to negative coordinates", {-700, -500, -400, -300}, std::nullopt, {362, 284}},
+        {"moved, past the right edge", {900, 700, 1100, 800}, WindowRect{900, 300, 1000, 400},
+            {824, 300}},
+        {"moved, past the bottom edge", {400, 500, 500, 800}, WindowRect{0, 700, 100, 760},
+            {0, 468}},
+        {"moved, to a second monitor", {100, 100, 400, 300}, WindowRect{1024, 0, 1124, 100},
+            {1024, 0}, {1024, 0, 2944, 1040}}};
     // clang-format on
     for (const CentringCase& row : rows) {
         const WindowPosition position = centeredPosition(row.window, row.reference, row.workArea);
-        EXPECT_EQ(position.x, row.expected.x) << row.expected.x << "," << row.expected.y;
-        EXPECT_EQ(position.y, row.expected.y) << row.expected.x << "," << row.expected.y;
+        EXPECT_EQ(position.x, row.expected.x) << row.what;
+        EXPECT_EQ(position.y, row.expected.y) << row.what;
     }
 }
 
